Unmounting misbehaves when two threads do it at once. Overlapping wqUnmount or wqUnmountAll calls can pick the same mount, ask its device twice, and then clear a record that may already hold a different mount. Each mount should be given up by one call at a time. An overlapping wqUnmount should take an older mount of the same name or return WQ_ERR_NOT_MOUNTED, and wqUnmountAll should leave such a mount to the call already releasing it. mountRootOnce should not count a root that is being unmounted as present. Calls that do not overlap must keep their results.

wqUnmount works in two separate steps. Under the lock it walks the table and remembers the last mounted record whose mount point matches. It then releases the lock, calls the device's unmount, and takes the lock again to reset the record to an empty MountEntry. Nothing in the record says that an unmount is under way, so between the two locked sections a second caller sees an ordinary mounted record and picks it as well.

wqUnmountAll has the same problem in a stronger form. It tests entry.state and reads entry.device and entry.device_path with no lock at all, and it takes the lock only for the final reset. It can therefore overlap with a wqUnmount on the same record, or with another wqUnmountAll, and the device is then asked twice about one mount. That matters to devices that count their mounts: unmounting the last mount of a "habN:" slot also closes its archive, so one request too many could release something that another mount still needs.

Take "/data" mounted once, with threads A and B both calling wqUnmount("/data"). Today both set found to the same record. If A finishes first, it resets the record, and device goes back to null. If B has not yet made its device call, it goes through that null pointer. If a new mount of "/save" has taken the record in the meantime, B instead asks the wrong device path to unmount, or wipes "/save" with its own reset. With the new logic, A claims the record under the lock, B's search passes over it, and B returns WQ_ERR_NOT_MOUNTED, which is -42, without touching any device.

A second example needs no unlucky reuse of a record. Suppose "/data" is mounted twice, in records 3 and 5. Two overlapping calls both pick record 5 today, because the search keeps the last match. Even when both return WQ_OK, record 3 is still mounted, so two successful unmounts have removed one mount. Once the first call has claimed record 5, the second finds record 3, and both mounts go.

The simplest alternative is to hold the lock across the device call. I do not want that, because wqUnmount deliberately leaves its locked block before it asks the device. A device may do slow work there or wait for another thread that needs the same lock, and the lock is probably shared with other parts of the kernel. A short claim under the lock gives the exclusion I need and keeps device code outside it.

The claim could be a fourth MountState, but a separate bool in MountEntry fits better. While the device is being asked, the mount should keep resolving paths as it does now, since the device may still refuse and the mount then simply carries on. A new state would mean that every test for MountState::mounted has to be reconsidered, path resolution included. With the bool, state stays at mounted, and only the places that need to know about a pending unmount ask for it, through a small predicate called staysMounted.

Both exports then share the second half of the work in unmountClaimed. It asks the device, turns WQ_ERR_NOT_SUPPORTED into WQ_OK, and under the lock either withdraws the claim or resets the record. Withdrawing the claim on a refusal is essential: otherwise a mount whose device refused once could not be unmounted again. The return values need some care. wqUnmount answers exactly WQ_OK for any non-negative device result, while wqUnmountAll passes a positive result through, so the helper returns the device's value and wqUnmount does its own narrowing.

mountRootOnce has to change too. It returns WQ_OK when a mounted root with the same device path is present. If that root is in the middle of being unmounted, the caller is told that all is well and is left without a root a moment later. Using staysMounted there lets the function go on to wqMount and make a fresh root. Should the device then refuse the unmount, two roots with the same device path remain, which costs one record but resolves to the same place.

There are two consequences to accept. A caller that overlaps with an unmount gets -42 even if the device later refuses the first call and the mount survives. Likewise, wqUnmountAll can return while another thread is still releasing a mount, because it skips that record instead of waiting. Waiting would need a condition tied to the recursive lock and could deadlock if a device calls back into the kernel, so I prefer the skip and say so in the comment.

A test can pin this down without racing threads. A fake device whose unmount calls wqUnmount again for the same mount point should see -42 from the inner call, and should be asked exactly once. With two mounts of the same name, the inner call should release the older one. A device that refuses once and then agrees should leave the mount resolving after the first call and let the second one succeed.

@@ -38,6 +38,9 @@
     u32 device_length = 0;
     KernelDevice* device = nullptr;
     u32 flags = 0;
+    // Set under the lock by the one call that is asking the device to give this mount up. The
+    // record stays mounted and resolves paths meanwhile, but no other unmount may pick it.
+    bool unmounting = false;
 };
 
 struct MountTables {
@@ -86,6 +89,24 @@
         if (!best || entry.mount_length >= best->mount_length) best = &entry;
     }
     return best;
+}
+
+// True for a mounted record that no call is unmounting at the moment. Asked under the lock.
+bool staysMounted(const MountEntry& entry) { return entry.state == MountState::mounted && !entry.unmounting; }
+
+// The second half of an unmount, called without the lock for a record whose `unmounting` the
+// caller has just set. Returns the device's answer, with "not supported" counted as success.
+s32 unmountClaimed(MountEntry& entry) {
+    // Safe to read without the lock: no other mount or unmount writes to a claimed record.
+    s32 result = entry.device->unmount(entry.device_path);
+    if (result == WQ_ERR_NOT_SUPPORTED) result = WQ_OK;
+    std::lock_guard guard(lock());
+    // After a real failure the mount still resolves, and the call can be repeated.
+    if (result < 0)
+        entry.unmounting = false;
+    else
+        entry = MountEntry{};
+    return result;
 }
 
 // The device whose resolution of `path` succeeded, or the failure.
@@ -226,8 +247,9 @@
     const u32 length = trimmedLength(device_path);
     {
         std::lock_guard guard(lock());
+        // A root that is being unmounted does not count: it may be gone as soon as this returns.
         for (const MountEntry& entry : tables().mounts)
-            if (entry.state == MountState::mounted && entry.mount_length == 1 && entry.mount_point[0] == '/' &&
+            if (staysMounted(entry) && entry.mount_length == 1 && entry.mount_point[0] == '/' &&
                 entry.device_length == length && std::strncmp(entry.device_path, device_path, length) == 0)
                 return WQ_OK;
     }
@@ -323,32 +345,31 @@
     {
         std::lock_guard guard(lock());
         for (MountEntry& entry : tables().mounts)
-            if (entry.state == MountState::mounted && entry.mount_length == length &&
+            if (staysMounted(entry) && entry.mount_length == length &&
                 std::strncmp(entry.mount_point, mount_point, length) == 0)
                 found = &entry;  // the later of equal entries, as resolution prefers it
         if (!found) return WQ_ERR_NOT_MOUNTED;
-    }
-    // The record stays mounted until the device agrees, so after a real failure the mount still
-    // resolves and the call can be repeated.
-    const s32 result = found->device->unmount(found->device_path);
-    if (result < 0 && result != WQ_ERR_NOT_SUPPORTED) return result;
-    std::lock_guard guard(lock());
-    *found = MountEntry{};
-    return WQ_OK;
+        // Claimed before the lock is released, so an overlapping call cannot pick the same record.
+        found->unmounting = true;
+    }
+    const s32 result = unmountClaimed(*found);
+    return result < 0 ? result : WQ_OK;
 }
 
 // A device that does not take part in mounting (-6) counts as done, as it does for wqMount.
 WQ_API s32 wqUnmountAll() {
-    // Stops at the first real failure: the entries before it are already gone, while that one and
-    // those after it stay mounted.
+    // Stops at the first real failure: the entries released before it are already gone, while that
+    // one and those after it stay mounted. A record that another call is unmounting is left to
+    // that call, which may still be at work when this one returns.
     s32 last = WQ_OK;
     for (MountEntry& entry : tables().mounts) {
-        if (entry.state != MountState::mounted) continue;
-        last = entry.device->unmount(entry.device_path);
-        if (last == WQ_ERR_NOT_SUPPORTED) last = WQ_OK;
+        {
+            std::lock_guard guard(lock());
+            if (!staysMounted(entry)) continue;
+            entry.unmounting = true;
+        }
+        last = unmountClaimed(entry);
         if (last < 0) return last;
-        std::lock_guard guard(lock());
-        entry = MountEntry{};
     }
     return last;
 }
